The download tests check whether a request succeeded, what body it brought and what the error text says, but they never check the HTTP status a result carries. A downloader that reported a redirect's own status, or no status for a 404, would still pass. We want the tests to pin the status for ordinary answers, for HTTP errors, for answers reached through a redirect, and for requests where no server answered. It should hold whether the body goes into memory or into a file, because callers need the number to tell a missing file from an unreachable server.

`DownloadResult` has an `httpStatus` member, and its header comment says that it is 0 for transport failures. The loop over the `FetchCase` table does not look at it. It compares `result.ok` with `c.ok`, then goes on to the body or the error text. So the only trace of a status in the "not found" and "server error" rows is the piece of error text, "HTTP 404" or "HTTP 500", and the number itself can be wrong without any row failing.

Two rows show the gap. For "not found" the present checks are satisfied by a result with `ok` false, an error containing "HTTP 404", an empty body and `httpStatus` left at 0. For "redirect to http" they are satisfied by a result with `ok` true, the text "hello from the server" and an `httpStatus` of 302 taken from the redirect. Both results are wrong by the meaning of the member. With the status in the table, the first fails because 0 is not 404, and the second fails because 302 is not 200.

The natural place for the expectation is the table itself, since each row already states the outcome of one request. I add a last member, `status`, to `FetchCase`. It gets a default, because rows that say nothing about the status are to stay as they stand, and an aggregate with a default for its last member allows exactly that. The same struct probably serves other tables in these tests too, and those then need no change either.

The default has to mean "not checked", and 0 cannot carry that meaning, because 0 is the value expected when no server answered. A marker such as -1 would work, but a reader would have to learn it. `std::optional<long>` says it directly: an empty value skips the comparison, and 0 is compared like any other number. That calls for `<optional>`, which I include by name next to the other standard headers. The loop uses `has_value()`, so nobody misreads the condition as a test for a nonzero status.

I give a status only to rows where the outcome is clear. "success" and "redirect to http" expect 200, and the two HTTP error rows expect 404 and 500. "connection refused", "scheme not allowed" and "not an address" expect 0: in the first no connection is made, and in the other two the address is refused, so there is no answer to take a number from.

The rows for a body that is too large, and the one for a refused redirect, stay without a status. There a server has answered and the transfer fails for another reason, and the header comment does not say whether the result then keeps the status it received or counts as a transport failure. Pinning either reading would turn a detail of the implementation into a promise. The timeout row is left alone for a similar reason: whether any answer began before the limit depends on how the test server delays it.

The table sets no `toFile`, so it covers only bodies kept in memory. A body that goes to a file probably takes a different path inside the downloader, with a temporary file and a rename, and the status could get lost there on its own. One more flag in `FetchCase` would be a member of every row, and most rows have nothing to do with files. I prefer a short separate test that runs a few paths both ways, with an inner loop over `toFile`.

That test, `TheStatusIsThatOfTheLastAnswer`, uses four paths: a plain success, a plain 404, a redirect to the success and a redirect to the 404. The last one matters most, because two different statuses travel through one request and the later one is an error. For "/redirect?to=/status/404" the expected `httpStatus` is 404 and `ok` is false. The expectation for `ok` follows from the status, since 200 is the only successful one among the four paths.

The file side needs one more check. The header promises that the file appears only when the request succeeds, so the target must exist exactly when `toFile` is true and `result.ok` holds. All rounds share one target name, so I remove the file at the end of each round. `std::filesystem::remove` simply returns false when there is nothing to remove, so the failing rounds and the rounds in memory need no special case. `TempDir` deletes its folder when the test ends, which also covers anything left after a failed check.

Each round goes through `Fetch`, so it should get the same polling and the same check for a single delivery as the rows of the table. The scoped trace names the path and where the body goes, so a failure points at one of the eight combinations. No existing check is loosened: the comparison of `ok` before the new line and the branches after it stay as they are, and the status is an additional condition on the rows that name one.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/engine/storage/log_capture.h"
@@ -138,6 +139,9 @@
   size_t maxBytes;
   bool ok;
   const char* bodyOrError;  // the body when ok, a piece of the error otherwise
+  // The HTTP status the result must carry, 0 when no server answered. A case that leaves it empty
+  // does not check the status.
+  std::optional<long> status = std::nullopt;
 };
 
 TEST_F(WebDownloadTest, OutcomesAreReportedClearly) {
@@ -146,9 +150,9 @@
   // size can be refused from the header, while an unannounced one has to be counted as it arrives,
   // so both ways are covered. 9000000 is just above the default of 8388608.
   const FetchCase cases[] = {
-      {"success", "/text", 10s, kDefaultMaxDownloadBytes, true, "hello from the server"},
-      {"not found", "/status/404", 10s, kDefaultMaxDownloadBytes, false, "HTTP 404"},
-      {"server error", "/status/500", 10s, kDefaultMaxDownloadBytes, false, "HTTP 500"},
+      {"success", "/text", 10s, kDefaultMaxDownloadBytes, true, "hello from the server", 200},
+      {"not found", "/status/404", 10s, kDefaultMaxDownloadBytes, false, "HTTP 404", 404},
+      {"server error", "/status/500", 10s, kDefaultMaxDownloadBytes, false, "HTTP 500", 500},
       {"timeout", "/slow?ms=3000", 300ms, kDefaultMaxDownloadBytes, false, "timed out after 300 ms"},
       {"oversize announced", "/big?n=9000000", 10s, kDefaultMaxDownloadBytes, false,
        "larger than 8388608 bytes"},
@@ -156,12 +160,12 @@
        "larger than 8388608 bytes"},
       {"exactly at the limit", "/stream?n=1000", 10s, 1000, true, nullptr},
       {"one byte over a small limit", "/big?n=1001", 10s, 1000, false, "larger than 1000 bytes"},
-      {"connection refused", refused, 10s, kDefaultMaxDownloadBytes, false, "could not connect"},
+      {"connection refused", refused, 10s, kDefaultMaxDownloadBytes, false, "could not connect", 0},
       {"scheme not allowed", "ftp://127.0.0.1/x", 10s, kDefaultMaxDownloadBytes, false,
-       "refused address"},
-      {"not an address", "127.0.0.1/x", 10s, kDefaultMaxDownloadBytes, false, "refused address"},
+       "refused address", 0},
+      {"not an address", "127.0.0.1/x", 10s, kDefaultMaxDownloadBytes, false, "refused address", 0},
       {"redirect to http", "/redirect?to=/text", 10s, kDefaultMaxDownloadBytes, true,
-       "hello from the server"},
+       "hello from the server", 200},
       {"redirect to file", "/redirect?to=file:///etc/hostname", 10s, kDefaultMaxDownloadBytes,
        false, "refused redirect"},
   };
@@ -174,6 +178,9 @@
     request.maxBytes = c.maxBytes;
     DownloadResult result = Fetch(std::move(request));
     EXPECT_EQ(result.ok, c.ok) << result.error;
+    // 0 is a value to check like any other, for requests that no server answered; only an empty
+    // status skips the comparison.
+    if (c.status.has_value()) EXPECT_EQ(result.httpStatus, *c.status);
     if (c.ok) {
       EXPECT_TRUE(result.error.empty());
       if (c.bodyOrError != nullptr) {
@@ -188,6 +195,35 @@
       // A transfer that broke off hands over no partial data.
       EXPECT_TRUE(result.body.empty());
       EXPECT_TRUE(log.Reported("Download failed")) << log.All();
+    }
+  }
+}
+
+// A caller tells a missing file from an unreachable server by the status. After a redirect it has
+// to be the status of the last answer, whether the body goes into memory or into a file.
+TEST_F(WebDownloadTest, TheStatusIsThatOfTheLastAnswer) {
+  testrec::TempDir dir;
+  const auto target = dir.path() / "body.part";
+  struct Answer {
+    const char* path;
+    long status;
+  };
+  const Answer answers[] = {{"/text", 200},
+                            {"/status/404", 404},
+                            {"/redirect?to=/text", 200},
+                            {"/redirect?to=/status/404", 404}};
+  for (const Answer& a : answers) {
+    for (bool toFile : {false, true}) {
+      SCOPED_TRACE(std::string(a.path) + (toFile ? " into a file" : " into memory"));
+      DownloadRequest request;
+      request.url = s_server->Url(a.path);
+      if (toFile) request.toFile = target;
+      const DownloadResult result = Fetch(std::move(request));
+      EXPECT_EQ(result.httpStatus, a.status);
+      EXPECT_EQ(result.ok, a.status == 200) << result.error;
+      EXPECT_EQ(std::filesystem::exists(target), toFile && result.ok);
+      // The next round uses the same name, so it must not find this round's file.
+      std::filesystem::remove(target);
     }
   }
 }
